Simplify how the link area handles a click and lays out its drawing, with no visible change. Today MouseDown turns the pressed button into a yes/no flag, then translates that flag once for the heading and again for each item's mode. The message field names and the label indent are repeated as literals, the order lookup reports a success value that goes unused, and Draw mixes position arithmetic with drawing calls. I want each of these decisions stated once, apart from the code that acts on it, so that later changes cannot leave two copies disagreeing. Menus, messages and pixels must stay the same.

The clearest weakness is in MouseDown. It reads the buttons, reduces them to the local `remove`, and then uses `remove` twice: once to choose between the Remove and Open headings, and once inside the loop to choose between `kModeRemove` and `kModeOpen`. The class already has a value for this choice, namely the mode that travels in the message. The flag is therefore a second vocabulary for the same decision, and it has to be translated back for every link.

I want the mode to be decided once, directly from the click. `clicked_mode` does that and returns `kModeRemove` or `kModeOpen`. The menu builder then receives a mode, compares it once to choose the heading, and stores it unchanged in each message.

The rules for reading the buttons must survive exactly. The default is `B_PRIMARY_MOUSE_BUTTON`, and it applies when the view has no window, when the window has no current message, or when the `buttons` field is not found. The test for removal is a bit test rather than an equality test, so a click with both the primary and the secondary button held still asks for removal. I keep `FindInt32` with a preset variable, because it leaves that fallback as it is written today.

A secondary click on an order with one link, `/tmp/a.txt`, shows the equivalence. Under the present lines `remove` is true, the heading is seven spaces followed by `=== Remove ===`, and the item's message has `_mod` 2 and `link_t` `/tmp/a.txt`. Under the new lines `clicked_mode` returns 2, the heading test picks the same title behind the same seven spaces, and the message gets the same two fields. A primary click gives `=== Open ===` and `_mod` 1 in both versions.

The second repetition is in the strings. The field names `_mod` and `link_t` are written where the menu item's message is filled and again where PleaseOpen reads it. A misspelling on either side would compile, and the read would fall back to 0 or to an empty path, so the choice would quietly do nothing. Naming them `kModeField` and `kLinkField` in the unnamed namespace ties the writer to the reader. The values stay as they are, since tests or other code probably build such messages by hand. The `_mod:` inside the printf text is output rather than a field name, so I leave it alone.

The indent of seven spaces appears three times, once in each heading and once in front of each link. It presumably exists so that the text lines up, which means that all three have to change together. `menu_label` adds it in one place. It returns a `std::string`, and the heading now passes a temporary's `c_str()` where it used to pass a literal. That is safe, because `BMenuItem` keeps its label in a `std::string` member, and the link items already pass a temporary in the same way.

The whole menu is built in `new_link_menu`, which takes the links, the mode and the target. I considered extracting only the creation of a single item, but then MouseDown would still hold the heading, the separator and the loop, and the mode would be used in two functions again. With the whole menu in one helper, MouseDown reads as three steps: take the links, build the menu, show it. The order of items and the call to `SetTarget` before `AddItem` are kept.

Ownership deserves a look, because the helper returns a raw pointer. MouseDown calls `SetAsyncAutoDestruct(true)` and then `Go` immediately afterwards, so the menu deletes itself just as it does now. A `std::unique_ptr` would have to be released straight away and would suggest an ownership that MouseDown does not keep. The `new_` prefix tells the reader that the result is freshly allocated.

`with_order` has a smaller problem of the same sort. It returns false in three cases and true at the end, which takes four return statements for a value that its callers discard, since a missing order simply leaves the area empty. Making it `void` lets the body shrink to one early exit and one `if`. Any use of the result that I have overlooked would fail to compile, so this is easy to check.

Two properties of `with_order` must not change. For a negative id, the list is not looked up at all, which the conditional around `STOrder::Existing()` preserves. The lock is still taken before `GetOrderWithID` and held until `f` has returned, because `BAutolock` lives to the end of the function. OrderWindow passes -1 to `SetListPointer`, so the negative id is an ordinary case and not just a defensive one.

In Draw, the arithmetic for the icon's rectangle stands between the calls that paint it, and the baseline formula is buried in the `DrawString` argument. `icon_frame` and `count_baseline` hold these formulas together with the comments that explain them, and Draw only sets modes and paints. Both take the bounds as a plain rectangle. As today, only its width and height count, so I do not add an offset for scrolled bounds, which would be a change of behaviour.

For a view 60 wide and 20 high with a 32-pixel icon, the present lines give a side of 20, a left edge of 20 and a top of 0, so the destination is (20, 0, 39, 19). `icon_frame` computes the same numbers. The baseline is 0.74 times 20, or 14.8, rounded up to 15, and the text starts at x 20. For a view 60 by 32, the icon lands at (14, 0, 45, 31) and the baseline at 24 in both versions. I keep `0.74f` as a float so that rounding cannot shift.

Adding member functions would be the other way to split this up, but that needs new declarations in the class, and none of these helpers needs private access. Free functions in the unnamed namespace fit beside `with_order`, and `LinkTank::kOpen` and the two modes are public. The opening comment of the file gains a sentence that says what those helpers decide, so that a reader knows where to look.

Existing tests should pass without adjustment, as the public functions keep their signatures and effects. The behaviour worth pinning down is the path from click to message: a secondary click must give `_mod` 2 on every link item, a click without a `buttons` field must give `_mod` 1, and PleaseOpen must act on the fields that the menu writes. A pixel check at heights 20 and 32 would cover the drawing positions. If such checks are missing today, they can be written against the present behaviour first, since both versions must satisfy them.

@@ -4,7 +4,9 @@
  * each access, and Links() hands out a copy taken there. fCount and fHasLinks cache the count for
  * Draw and are refreshed by _Recount, which SetListPointer, AddDragged and PleaseOpen call after
  * each change. A click builds a pop-up menu whose items post 'LT_O' back to this view, where
- * PleaseOpen opens or removes the chosen link.
+ * PleaseOpen opens or removes the chosen link. The helpers in the unnamed namespace work out where
+ * the icon and the count go, what a click asks for and the menu it shows; the view's functions act
+ * on what they return.
  */
 #include "widgets/LinkTank.h"
 
@@ -34,24 +36,78 @@
 
 const rgb_color kInk = {10, 10, 10, 255};
 
-// Runs f on the order with that id under the order list's lock; false when
-// there is no list or no such order.
+// The fields of an 'LT_O' message: what to do, and with which link.
+const char* const kModeField = "_mod";
+const char* const kLinkField = "link_t";
+
+// Runs f on the order with that id under the order list's lock; does nothing
+// when there is no list or no such order.
 template <typename F>
-bool with_order(int32 id, F&& f)
+void with_order(int32 id, F&& f)
 {
     // A negative id means no order is bound, so the list is not looked at.
-    if (id < 0)
-        return false;
-    STOrder* list = STOrder::Existing();
+    STOrder* list = id >= 0 ? STOrder::Existing() : nullptr;
     if (list == nullptr)
-        return false;
+        return;
     // The lock is held while f runs, so f can read or change the order in place.
     BAutolock lock(list->Lock());
-    Order* order = list->GetOrderWithID(id);
-    if (order == nullptr)
-        return false;
-    f(*order);
-    return true;
+    if (Order* order = list->GetOrderWithID(id))
+        f(*order);
+}
+
+// Where the icon is drawn: centred and never taller than the view. A 32-pixel icon in a view 20
+// high is drawn 20 by 20 at top 0.
+BRect icon_frame(BRect picture, BRect bounds)
+{
+    float side = std::min(picture.Width() + 1, bounds.Height() + 1);
+    float left = std::floor((bounds.Width() + 1 - side) / 2);
+    float top = std::floor((bounds.Height() + 1 - side) / 2);
+    return BRect(left, top, left + side - 1, top + side - 1);
+}
+
+// Where the count starts. The baseline sits at 74% of the height, rounded up: 15 in a view 20 high.
+BPoint count_baseline(BRect bounds)
+{
+    return BPoint(20, std::ceil(0.74f * (bounds.Height() + 1)));
+}
+
+// What the current click asks for: kModeRemove with the secondary button, otherwise kModeOpen.
+int32 clicked_mode(const LinkTank* tank)
+{
+    // Without a window or a "buttons" field, the click counts as primary and the menu opens links.
+    int32 buttons = B_PRIMARY_MOUSE_BUTTON;
+    BWindow* window = tank->Window();
+    if (window != nullptr && window->CurrentMessage() != nullptr)
+        window->CurrentMessage()->FindInt32("buttons", &buttons);
+    bool remove = (buttons & B_SECONDARY_MOUSE_BUTTON) != 0;
+    return remove ? LinkTank::kModeRemove : LinkTank::kModeOpen;
+}
+
+// The heading and the links share one indent.
+std::string menu_label(const std::string& text)
+{
+    return "       " + text;
+}
+
+// A new menu with a heading for the mode and one item per link; choosing an item sends its link
+// and the mode to target.
+BPopUpMenu* new_link_menu(const std::vector<std::string>& links, int32 mode, LinkTank* target)
+{
+    auto* menu = new BPopUpMenu("sao", false, false);
+    const char* title = mode == LinkTank::kModeRemove ? "=== Remove ===" : "=== Open ===";
+    auto* heading = new BMenuItem(menu_label(title).c_str(), nullptr);
+    heading->SetEnabled(false);
+    menu->AddItem(heading);
+    menu->AddItem(new BSeparatorItem());
+    for (const std::string& link : links) {
+        auto* message = new BMessage(LinkTank::kOpen);
+        message->AddInt32(kModeField, mode);
+        message->AddString(kLinkField, link);
+        auto* item = new MenuIconItem(menu_label(link).c_str(), message, MenuIconItem::kLinkKind);
+        item->SetTarget(target);
+        menu->AddItem(item);
+    }
+    return menu;
 }
 
 } // namespace
@@ -100,20 +156,14 @@
     FillRect(bounds);
     if (fBookmark != nullptr) {
         BRect picture = fBookmark->Bounds();
-        // The icon is centred and never taller than the view: a 32-pixel icon in a view 20 high is
-        // drawn 20 by 20 at top 0.
-        float side = std::min(picture.Width() + 1, bounds.Height() + 1);
-        float left = std::floor((bounds.Width() + 1 - side) / 2);
-        float top = std::floor((bounds.Height() + 1 - side) / 2);
         SetDrawingMode(B_OP_ALPHA);
-        DrawBitmap(fBookmark.get(), picture, BRect(left, top, left + side - 1, top + side - 1));
+        DrawBitmap(fBookmark.get(), picture, icon_frame(picture, bounds));
     }
     if (fHasLinks) {
         SetDrawingMode(B_OP_OVER);
         SetHighColor(kInk);
         std::string count = std::to_string(fCount) + " ";
-        // The baseline sits at 74% of the height, rounded up: 15 in a view 20 high.
-        DrawString(count.c_str(), BPoint(20, std::ceil(0.74f * (bounds.Height() + 1))));
+        DrawString(count.c_str(), count_baseline(bounds));
         BorderMe(this, nullptr, nullptr, B_OP_COPY);
     } else {
         BorderLB(this, nullptr, nullptr, 0);
@@ -127,26 +177,7 @@
     std::vector<std::string> links = Links();
     if (links.empty())
         return;
-    // Without a window or a "buttons" field, the click counts as primary and the menu opens links.
-    int32 buttons = B_PRIMARY_MOUSE_BUTTON;
-    if (Window() != nullptr && Window()->CurrentMessage() != nullptr)
-        Window()->CurrentMessage()->FindInt32("buttons", &buttons);
-    bool remove = (buttons & B_SECONDARY_MOUSE_BUTTON) != 0;
-
-    auto* menu = new BPopUpMenu("sao", false, false);
-    auto* heading =
-        new BMenuItem(remove ? "       === Remove ===" : "       === Open ===", nullptr);
-    heading->SetEnabled(false);
-    menu->AddItem(heading);
-    menu->AddItem(new BSeparatorItem());
-    for (const std::string& link : links) {
-        auto* message = new BMessage(kOpen);
-        message->AddInt32("_mod", remove ? kModeRemove : kModeOpen);
-        message->AddString("link_t", link);
-        auto* item = new MenuIconItem(("       " + link).c_str(), message, MenuIconItem::kLinkKind);
-        item->SetTarget(this);
-        menu->AddItem(item);
-    }
+    BPopUpMenu* menu = new_link_menu(links, clicked_mode(this), this);
     // The menu runs asynchronously and deletes itself, so MouseDown returns at once; each item
     // carries its own path and mode.
     menu->SetAsyncAutoDestruct(true);
@@ -193,10 +224,10 @@
 {
     if (message == nullptr)
         return;
-    const char* path = message->GetString("link_t", "");
-    // A message without "_mod" gets 0, which neither opens nor removes a link; an empty path is
+    const char* path = message->GetString(kLinkField, "");
+    // A message without a mode gets 0, which neither opens nor removes a link; an empty path is
     // never opened.
-    int32 mode = message->GetInt32("_mod", 0);
+    int32 mode = message->GetInt32(kModeField, 0);
     printf("[pleaseopen] '%s' _mod:%ld\n", path, long(mode));
     if (mode == kModeOpen && *path != '\0') {
         OpenFileWithTracker(path, 0);
